Five tests for data, state, import and models repeat the same opening: they build the test schema and derive its object type, and four of them then look up the type of the `settings` attribute by name. The repetition hides what each test is about, and a change to the nested attribute has to be followed through four identical lookups. Derive the schema and these two types in one place and let those five tests take them from there. This is a tidy-up only: test names, inputs and expected results stay as they are.

Five tests start with the same preparation. `GetAttributeValue`, `SetAttributeBuildsParents`, `ReadAndWrite` and `ReadErrors` each call `TestSchema()`, take `s.ObjectType()` as `t`, and copy `*t.Attribute("settings")` into `settings`. `PassthroughID` does the first two steps and stops there. These lines say nothing about the behaviour under test, yet a reader has to go through them each time to confirm that nothing differs.

The repetition also spreads one piece of knowledge, namely that the schema has a nested attribute called `settings`. `Type::Attribute` returns a null pointer for a name that is absent, and each of the four lookups dereferences the result at once. If the attribute were renamed in the schema, all four lookups would have to follow, and a forgotten one would dereference null instead of failing an expectation. With a single derivation there is one lookup to correct.

I want a small aggregate next to `TestSchema` that holds the schema, its object type and the settings type, each computed by a default member initializer from the member before it. A test can then open with `const auto [s, t, settings] = SchemaWithTypes{};`. Keeping the names `s`, `t` and `settings` matters, because the test bodies are written in terms of them and need no other change.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits less well here, since the five tests belong to four suites: `DataTest`, `StateTest`, `ImportTest` and `ModelTest`. GoogleTest requires all tests of one suite to share one fixture class, so I would need a class or alias per suite, and any other test in those suites would have to join the fixture even if it has no use for this schema. A plain value that a test asks for leaves the suites and the `TEST` macros alone.

Two language details need care. Default member initializers run in declaration order, so the schema must come first, the object type second and the settings type last; I note that dependency in a comment. Lifetime matters too, because `Data` and its subclasses keep a `const Schema*`. The structured binding names the members of an object that lives until the end of the test body, so `&s` stays valid just as long as the address of the local variable does now. `SchemaWithTypes{}` initializes that object directly, without a temporary that could leave the pointer dangling.

The bindings become const, which the present locals are not. `Data` takes a pointer to a const schema, and the `Value` factories take their `Type` by value, so a const source is enough for both. In `PassthroughID` the name `settings` is bound without being used. That is acceptable for a structured binding whose other names are used, and it keeps the opening line identical in all five tests. I leave `Context ctx = Context::Background();` where it stands, since it is one independent line that derives nothing from the schema.

Take `GetAttributeValue` as an example. Today `known` is built from `t` with `name` set to `"n"`, and `unknown_parent` holds `Value::Unknown(settings)`, where `settings` is the type found under that name in `t`. With the new opening, `t` is again the result of `ObjectType()` on a fresh `TestSchema()`, and `settings` is again the attribute type found in it, so both values come out equal to the present ones. In `ReadAndWrite`, `raw` likewise still starts from the same object type with an unknown string for `id`.

No new test is needed, because only preparation moves and the existing expectations already pin the results. Each test still gets its own schema object, since the aggregate is created inside the test body and is not a shared static. That keeps the tests independent of one another, as they are now. What should be checked is that the file compiles without new warnings and that the five tests pass under their current names.

@@ -28,6 +28,18 @@
   };
   return s;
 }
+
+// The test schema together with the two types most tests build raw values from: that of the whole
+// object and that of its nested settings. Each member is derived from the one before it, so their
+// order matters. Data, Plan and State keep a pointer to the schema, so a test has to hold on to
+// this object for as long as it uses them:
+//
+//   const auto [s, t, settings] = SchemaWithTypes{};
+struct SchemaWithTypes {
+  Schema schema = TestSchema();
+  Type object = schema.ObjectType();
+  Type settings = *object.Attribute("settings");
+};
 
 struct Settings {
   String mode;
@@ -93,9 +105,7 @@
 }
 
 TEST(DataTest, GetAttributeValue) {
-  Schema s = TestSchema();
-  Type t = s.ObjectType();
-  Type settings = *t.Attribute("settings");
+  const auto [s, t, settings] = SchemaWithTypes{};
   Value known = Value::Object(
       t, {{"name", Value::String("n")}, {"settings", Value::Object(settings, {{"mode", Value::String("m")}})}});
   Value unknown_parent = Value::Object(t, {{"settings", Value::Unknown(settings)}});
@@ -141,9 +151,7 @@
 }
 
 TEST(StateTest, SetAttributeBuildsParents) {
-  Schema s = TestSchema();
-  Type t = s.ObjectType();
-  Type settings = *t.Attribute("settings");
+  const auto [s, t, settings] = SchemaWithTypes{};
   Context ctx = Context::Background();
   struct Case {
     const char* name;
@@ -188,8 +196,7 @@
 }
 
 TEST(ImportTest, PassthroughID) {
-  Schema s = TestSchema();
-  Type t = s.ObjectType();
+  const auto [s, t, settings] = SchemaWithTypes{};
   Context ctx = Context::Background();
   // The response starts with a typed null state, and the passthrough writes the import ID into it
   // at the given path. All other attributes stay null.
@@ -212,9 +219,7 @@
 }
 
 TEST(ModelTest, ReadAndWrite) {
-  Schema s = TestSchema();
-  Type t = s.ObjectType();
-  Type settings = *t.Attribute("settings");
+  const auto [s, t, settings] = SchemaWithTypes{};
   Context ctx = Context::Background();
   // enabled and settings.serial are left out and so are null, while id is unknown. Reading has to
   // keep these two states apart in the struct.
@@ -257,9 +262,7 @@
 }
 
 TEST(ModelTest, ReadErrors) {
-  Schema s = TestSchema();
-  Type t = s.ObjectType();
-  Type settings = *t.Attribute("settings");
+  const auto [s, t, settings] = SchemaWithTypes{};
   Context ctx = Context::Background();
   struct Case {
     const char* name;
